The top bar's print warning gives only a count, such as "2 tickets not printed", so staff must open the popover to learn why. Hovering over the button should tell them which printer has trouble or, if none is known, which printers the jobs wait for.

In `refresh()`, the button's face and its accessible name both come from `_view.button`, which is only a count of waiting jobs. The cause is already in the view: `problems` holds lines such as "Kitchen printer: paper out", and each entry of `jobs` has a `printer` text such as "Waiting for Kitchen printer". Neither reaches the button itself, so a glance cannot tell an empty paper roll from a queue that is merely busy.

I put this in a tooltip and leave the label alone. The top bar calls `setCompact` when it is narrow, so a longer label would take up space it lacks, and the accessible name should stay the plain count because assistive technology finds the button by it. The tooltip prefers `problems`, since those are what staff can put right. Only when there are none does it list the printers being waited for, each once, because ten jobs for one printer should not give ten identical lines.

The tooltip has to be set outside the block that updates the label. The count can stay at 2 while the trouble changes from "paper out" to "cover open", and the tooltip must follow that. I use `set_tooltip_text` rather than the markup variant, because a station name or an error text may contain an ampersand. With no jobs and no problems the text is empty, which GTK treats as no tooltip.

Take two jobs waiting for the kitchen printer, which reports "paper out". Today the button reads "2 tickets not printed" and hovering adds nothing; with the change, hovering shows "Kitchen printer: paper out". If no trouble is known yet, the same two jobs give the single line "Waiting for Kitchen printer". A test should pin down both cases, two printers in trouble giving two lines, and a changed problem with an unchanged count.

@@ -1,5 +1,6 @@
 #include "pos_core/ui/widgets/print_status.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "pos_core/ui/widgets/label_util.hpp"
@@ -7,6 +8,23 @@
 namespace pos::ui {
 
 namespace {
+
+// What hovering over the button tells without opening the list: the printers' trouble or, while
+// none is known, the printers waited for, each once.
+std::string hintText(const PrintStatusView& v) {
+  std::vector<std::string> lines = v.problems;
+  if (lines.empty()) {
+    for (const PrintWaitRow& job : v.jobs) {
+      if (std::find(lines.begin(), lines.end(), job.printer) == lines.end()) lines.push_back(job.printer);
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 std::unique_ptr<Gtk::Label> rowLabel(const std::string& text, const char* cls) {
   auto l = std::make_unique<Gtk::Label>(text);
@@ -79,6 +97,8 @@
     _label.set_text(_view.button);
     name(*this, _view.button);
   }
+  // The trouble can change while the count stays the same.
+  set_tooltip_text(hintText(_view));
   _fillList();
   _move.set_sensitive(_view.canMove);
   const bool show = !_view.button.empty();
